When a reward holds many hearts, the flight into the HUD counter grows without limit. Every further heart starts 10 units further right, pops in later and waits longer before it leaves, and each arrival plays its own particle effect. A large reward therefore stretches far across the map and keeps the child waiting. Flights of more than ten hearts should take up no more room or delay than a flight of ten, and should play at most ten arrival effects, including one for the last heart. Each heart should still fly and count by one. Flights of up to ten hearts must stay as they are.

The loop in `HeartFlight::play` launches one sprite per pending heart, and everything that spreads the sprites out is a fixed step multiplied by the index `i`. The position is `start + eng::Vec2(10.0f * i, 0)`, the value handed to `InteractiveAnimation::show` is `0.1f * i`, and the wait before the move is `appeared + 0.2f * i`. None of these expressions looks at `n`, so the row and the waiting time both grow in proportion to the reward.

For a small reward this is what one wants: three hearts start at offsets 0, 10 and 20 and leave one after another. With 19 hearts, the last one has index 18. It starts 180 units to the right of the room, gets 1.8 as its pop-in delay, and waits a further 3.6 seconds beyond the time `show` returned. With 40 hearts, the last offset is 390 units and the extra wait is 7.8 seconds. The returned time probably already contains the pop-in delay, so the real wait is longer still.

`GameManager` does not limit the pending number: `addHeartNumTemp` is a plain assignment, and only the stored total is capped. Large rewards are probably rare in ordinary play, but nothing in the flight itself handles them gracefully. The row of hearts can leave the screen, and the counter is still rising long after the player wants to move on.

The obvious alternative is to launch fewer sprites and let each one carry several hearts. I reject it because the header promises that the counter counts up by one with each arriving heart and that `play` answers the number of hearts launched. Bundling would break the first promise, and it would force an awkward choice for the second between sprites and hearts. Keeping one sprite per heart and squeezing the steps between them leaves both promises intact.

So I keep the three steps as named constants, 10 units, 0.1 seconds and 0.2 seconds, and add a limit of ten hearts for the full pace. A small `FlightPace` object is built from the number of hearts. Up to the limit it uses the constants as they are. Above it, all three steps are multiplied by the same factor, so the row and the two delays shrink together and the flight keeps its character.

The factor has to count gaps and not hearts. A flight of `n` hearts has `n - 1` gaps, and the last index of a ten-heart flight is 9, so the factor is 9 divided by `n - 1`. The last heart of any longer flight then gets the offset and delays that the tenth heart gets today: 90 units, 0.9 seconds and 1.8 seconds, apart from float rounding. Using 10 divided by `n` instead would let the last heart drift slightly past those values.

For 19 hearts the factor is exactly 0.5. Neighbours start 5 units apart, pop in 0.05 seconds apart and add 0.1 seconds of departure delay each. The last heart starts 90 units from the first instead of 180, and its extra wait is 1.8 seconds instead of 3.6. For three hearts the factor is never applied, so the offsets remain 0, 10 and 20 and the extra waits remain 0, 0.2 and 0.4 seconds.

Squeezing the time creates a second effect that has to be handled with it. Each arrival calls `PemmyUtils::playParticle` on the counter, and arrivals that used to be well separated now come close together. With 40 hearts that would pile 40 overlapping bursts onto the label within the time of ten. I therefore let only some arrivals play the burst once the flight is longer than ten hearts, while every arrival still updates the text.

The interval between bursts is `n` divided by ten, rounded up, which keeps the number of bursts at ten or fewer. I count it back from the last heart, because the final arrival is the one the eye rests on and it should not land silently. For 40 hearts the interval is 4, so indices 39, 35 and so on down to 3 burst, which makes ten. For 19 hearts the interval is 2, and the even indices from 18 down to 0 burst, again ten.

Rounding up has a visible consequence just above the limit: eleven hearts get an interval of 2 and therefore six bursts, where ten hearts get ten. Spreading exactly ten bursts unevenly over eleven arrivals would need more arithmetic and would give an irregular rhythm. I prefer the even rhythm, since the requirement is only an upper bound and a burst at the end.

The callback needs to know whether its heart bursts, so the answer is computed in the loop and captured by value as a `bool` beside the counter pointer. It must not refer to the `FlightPace` object, which is local to `play` and is gone when the hearts land. The pointer capture itself keeps its existing requirement that the counter stays alive until the last heart has landed, and the squeeze shortens that period for long flights.

If `XKSprite::create` fails for a heart, the loop skips it as before, and the others keep the places and delays of their own indices. A burst tied to a skipped heart is then lost, which is acceptable because that heart does not arrive at all. A single heart takes the full-pace path, so the division by `n - 1` is reached only above ten hearts and never with zero. The z-order `kTopZOrder - i` does not depend on the steps and stays untouched.

The existing tests expect `play` to answer 3 and 1 for small rewards, and those flights use the same multiplications with the same constants. A further test should set 19 pending hearts, check that 19 is answered, that the last sprite starts 90 units right of the first, and that the counter ends 19 higher. A ten-heart flight with its last sprite at 90 units pins the boundary from the other side. The comments that state fixed distances also have to say that they hold at full pace.

@@ -2,7 +2,9 @@
  * Adds the pending hearts to the stored total first and only then launches one sprite for each, so
  * an interrupted animation loses no hearts. Start and target are both converted into the space of
  * the top node, which becomes the parent of the sprites. The last played game picks the starting
- * room, and each arrival adds one to the number it reads from the counter's text.
+ * room, and each arrival adds one to the number it reads from the counter's text. A flight of more
+ * than kFullPaceHearts hearts is squeezed: it keeps one sprite per heart, but its starting row and
+ * its delays grow no further, and only some of its arrivals play the particle burst.
  */
 #include "game/scenes/map_cards_title/HeartFlight.h"
 #include "game/scenes/map_cards_title/HouseMapHud.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Up to this many hearts fly with the full steps below. A longer flight is squeezed into the row
+// and the delays that this many hearts take.
+constexpr int kFullPaceHearts = 10;
+// The full steps from one heart to the next: units to the right in the starting row, seconds
+// until the heart pops in, and seconds it waits after that before it departs.
+constexpr float kRowStep = 10.0f;
+constexpr float kAppearStep = 0.1f;
+constexpr float kDepartStep = 0.2f;
+
 // Where a node stands in another node's space, through world space.
 eng::Vec2 positionIn(eng::Node* node, eng::Node* space) {
     // A position is relative to the parent, so the parent does the conversion; without a parent
@@ -35,6 +46,35 @@
         node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
     return space->convertToNodeSpace(world);
 }
+
+// How the hearts of one flight are spread over the starting row and over time.
+class FlightPace {
+  public:
+    explicit FlightPace(int hearts) : m_lastIndex(hearts - 1) {
+        if (hearts <= kFullPaceHearts) return;
+        // n hearts have n - 1 gaps between them, so the last heart of a squeezed flight gets the
+        // place and the delays of the last heart of a full-pace one.
+        const float squeeze = static_cast<float>(kFullPaceHearts - 1) / static_cast<float>(hearts - 1);
+        m_rowStep *= squeeze;
+        m_appearStep *= squeeze;
+        m_departStep *= squeeze;
+        // Rounded up, so that no flight plays more than kFullPaceHearts bursts.
+        m_burstInterval = (hearts + kFullPaceHearts - 1) / kFullPaceHearts;
+    }
+
+    eng::Vec2 rowOffset(int index) const { return eng::Vec2(m_rowStep * index, 0); }
+    float appearDelay(int index) const { return m_appearStep * index; }
+    float departDelay(int index) const { return m_departStep * index; }
+    // Counted back from the last heart, so that the end of the flight is always marked.
+    bool burstsOnArrival(int index) const { return (m_lastIndex - index) % m_burstInterval == 0; }
+
+  private:
+    int m_lastIndex;
+    float m_rowStep = kRowStep;
+    float m_appearStep = kAppearStep;
+    float m_departStep = kDepartStep;
+    int m_burstInterval = 1;
+};
 
 } // namespace
 
@@ -109,25 +149,29 @@
             top->convertToNodeSpace(director->getVisibleOrigin() + eng::Vec2(visible.width / 2, visible.height / 2));
     }
 
+    const FlightPace pace(n);
     int launched = 0;
     for (int i = 0; i < n; ++i) {
         XKSprite* heart = XKSprite::create(kHeartImage, true);
         if (!heart) continue;
-        // Hearts line up to the right 10 units apart, so the fourth starts 30 units from the
-        // first.
-        heart->setPosition(start + eng::Vec2(10.0f * i, 0));
+        // Hearts line up to the right. At full pace they are 10 units apart, so the fourth starts
+        // 30 units from the first; in a squeezed flight they stand closer.
+        heart->setPosition(start + pace.rowOffset(i));
         heart->setVisible(false);
-        const float appeared = InteractiveAnimation::show(heart, ZPAniTypeShowPopIn, 0.1f * i, 1, 0.3f, {}, {});
+        const float appeared =
+            InteractiveAnimation::show(heart, ZPAniTypeShowPopIn, pace.appearDelay(i), 1, 0.3f, {}, {});
         top->addChild(heart, kTopZOrder - i);
         // The callback holds a plain pointer, so the counter must stay alive until the last heart
         // has landed. The text is read again on each arrival: three hearts take a 12 to 15.
-        auto arrive = [counter] {
+        // Every arrival counts, but in a squeezed flight only some of them play the burst.
+        const bool burst = pace.burstsOnArrival(i);
+        auto arrive = [counter, burst] {
             counter->setString(std::to_string(counterValue(counter) + 1));
-            PemmyUtils::playParticle(counter, kArrivalParticle, eng::Vec2());
+            if (burst) PemmyUtils::playParticle(counter, kArrivalParticle, eng::Vec2());
         };
-        // The extra 0.2 seconds per index spreads the departures; the fourth heart waits 0.6
-        // seconds beyond the time show returned for it.
-        heart->runAction(eng::Sequence::create(eng::Delay::create(appeared + 0.2f * i),
+        // The extra delay per index spreads the departures; at full pace it is 0.2 seconds, so the
+        // fourth heart waits 0.6 seconds beyond the time show returned for it.
+        heart->runAction(eng::Sequence::create(eng::Delay::create(appeared + pace.departDelay(i)),
                                                eng::MoveTo::create(0.5f, target), eng::CallFunction::create(arrive),
                                                eng::FadeOut::create(0.1f), eng::RemoveSelf::create()));
         ++launched;
